The package-removal quit test ends the program with SIGTERM alone, so a quit by SIGHUP or SIGINT after the installed files are deleted goes unchecked. Run it with those signals too, in both the pac and global modes, and let the test names tell the mode and the signal.

PackageRemovedWhileRunning takes a single parameter, the run mode, and the test body always sends SIGTERM once the staged package is gone. A terminal that closes sends SIGHUP and Ctrl+C sends SIGINT, and a user can end the program either way after the package is removed. If one of those paths needed a file from the deleted package, the present cases would pass all the same, and the user could be left with a desktop pointing at a dead proxy.

I make the parameter a tuple of mode and signal and combine the two modes with the three signals. A loop over signals inside the body would be worse, because the test deletes its own installation, so each signal needs a fresh install, start and connect, and a failure should belong to one named case. Another hard-coded test body would only repeat the setup. The tuple needs no new type, and the mode still reaches the body as the same QString.

With the parameter "pac", the present code sets mode to pac and calls kill with SIGTERM; no value of the parameter leads to SIGHUP. With the tuple of "pac" and SIGHUP, mode is again pac and kill gets SIGHUP. With "global" and SIGINT, mode is global and kill gets SIGINT. The instantiation grows from two cases to six, which costs four more full runs. I accept that, since the modes set the desktop's proxy differently and the signals may take different routes into the quit.

The expectations stay as they are for every signal: the process finishes within the bound, exits normally and returns 0. A signal left at its default action would fail the NormalExit check, so the new cases pin down real handling and not mere termination. Without a name function the cases would be numbered, so I add one that gives names such as pac_HangUp. Anything that selects the old numbered names has to follow; that is unlikely, but still has to be checked. The comment above the class speaks of SIGTERM alone, so it changes too.

@@ -329,9 +329,11 @@
 // The package removed while the program runs: Quorrin installed (cmake --install) into a
 // folder of the test's, started from there with the desktop's proxy settings in GSettings
 // (GLib's keyfile backend in the test's own folders), connected; then every file the package
-// installed is deleted, the running binary too, as a package removal does. A SIGTERM must
-// still stop the core and its supervisor and give the user's settings back exactly.
-class PackageRemovedWhileRunning : public QuitAcceptanceTest, public testing::WithParamInterface<const char*> {
+// installed is deleted, the running binary too, as a package removal does. SIGTERM, SIGHUP
+// and SIGINT must each still stop the core and its supervisor and give the user's settings
+// back exactly. The parameters: the run mode and the signal.
+class PackageRemovedWhileRunning : public QuitAcceptanceTest,
+                                   public testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     QString gsettings(const QStringList& arguments) {
         const testsupport::ProgramRun r =
@@ -350,7 +352,7 @@
 };
 
 TEST_P(PackageRemovedWhileRunning, TheQuitStillStopsTheCoreAndGivesTheSettingsBack) {
-    const QString mode = QString::fromLatin1(GetParam());
+    const QString mode = QString::fromLatin1(std::get<0>(GetParam()));
     const QString root = QStringLiteral("org.gnome.system.proxy");
     const QString httpSchema = QStringLiteral("org.gnome.system.proxy.http");
     gsettingsEnv_ = testsupport::isolatedProgramEnvironment();
@@ -426,7 +428,7 @@
     ASSERT_FALSE(QFileInfo::exists(Paths::bundleResourcesPath() + QStringLiteral("/Gandry")));
     ASSERT_FALSE(QFileInfo::exists(Paths::bundleResourcesPath() + QStringLiteral("/quorrin-agent")));
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(app.processId()), std::get<1>(GetParam()));
     ASSERT_TRUE(app.waitForFinished(60000)) << said().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << said().toStdString();
     EXPECT_EQ(app.exitCode(), 0) << said().toStdString();
@@ -441,6 +443,14 @@
     EXPECT_GT(text.lastIndexOf(QStringLiteral("setSystemProxy restore succeeded.")), stopped) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PackageRemovedWhileRunning, testing::Values("pac", "global"));
+std::string removalCaseName(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    const int number = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param)) +
+           (number == SIGTERM ? "_Term" : number == SIGHUP ? "_HangUp" : "_Interrupt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PackageRemovedWhileRunning,
+                         testing::Combine(testing::Values("pac", "global"), testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         removalCaseName);
 
 }  // namespace
